Go To Email, Go To Attachments and the print commands can end without telling the user anything. If no target of a Go To is in the results, the tab changes with nothing selected. Printing a row without a file, or a row whose columns yield no text, just stops, and an e-mail with an empty page is still sent to the printer. A failed print of a page shows a message that ends in a colon with no reason after it. In these cases the user should get a clear, complete message, because silence looks like a broken command.

GoTo selects the targets inside the callback of RunWithResultList and remembers the most recently selected one in last. That variable is local to the callback, so when the callback ends, nobody knows whether anything was found. If no target passes the IsInList test, or if list is null, the method calls SelectionChanged and finishes. The user is then on another tab with no hint about what happened to the rows they started from.

PrintItem has the same weakness in two branches. For what equal to 0 it asks ItemFile for a path and returns without a word when the path is empty. In the columns branch it returns just as silently when the copied text has no line break. That text should be empty only when the list has no selected row to copy, which can probably happen because the pane may keep selection bits of items that have left the list. The e-mail branch does not look at its result: an empty html goes on to PrintHtmlTo, which can at best produce a blank page.

The last weakness is the failure message itself. It always joins "The item could not be printed: " with error, but only PrintFileTo receives error. PrintHtmlTo takes the printer and the page alone, so after a failed page error is still the empty string. The user reads "The item could not be printed: " and then nothing, as if the reason had been lost.

For GoTo I move last out of the callback and test it after SelectionChanged. I could test whether targets is empty instead, but that misses targets that exist and are absent from the results, and the user sees the same empty selection in both cases. One wording, "were found in the results", is true for both. The message has to come after RunWithResultList, because the callback runs under the engine's access lock and a message box must not hold that lock while it waits. Placing it after SelectionChanged also means that the commands already fit the new tab when the box appears.

For printing, each branch reports its own cause, since "no file" and "no longer in the results" tell the user different things. The e-mail branch needs an inner scope so that the DBAccessLockHold is released before the empty page is reported. For the final failure I choose the sentence by whether error is empty. A new text key carries the sentence without a reason, because trimming the colon off a translated text would be fragile. The existing "PrintFailed" text stays exactly as it is whenever there is a reason. All of these warnings need the same arguments to MessageDlgOrLog, so a small file-local function holds them; a member function would need a declaration in the header.

Take Go To Attachments with two selected e-mails that have no attachments. Today last stays -1 inside the callback and the method ends silently; afterwards the same -1 leads to "No attachments of the selected e-mails were found in the results." If the targets are items 17 and 18 and only 18 is in the list, last becomes 18, the row is selected and centred as now, and no message appears. For a page that fails to print, the text changes from "The item could not be printed: " to "The item could not be printed.", while a file that fails with the reason "no such file" still gives "The item could not be printed: no such file".

Some behaviour stays on purpose. GoTo still changes the tab before it reports, so the order of its steps is the same. The early return when the current tab is not the wanted one also stays silent; the header may already explain an unavailable tab, which I would check before adding a second message there. A partly successful Go To gives no warning, since the user does see a selection.

Tests should pin down a Go To with no target in the results, which gives one message, and one with a single hit among several targets, which gives none. For printing they should cover a row whose ItemFile is empty, and a failing page whose message has no trailing colon. A file failure with a reason should keep its present text. The new keys probably have no translations yet, so Text falls back to the English sentences until the language files gain them.

@@ -759,6 +759,16 @@
 
 namespace j8 {
 
+namespace {
+
+// Tells the user why a command on the selection ended without its result. Never call it under the
+// index lock: the message may wait for the user.
+void WarnAboutCommand(const std::string& text) {
+  MessageDlgOrLog(text, TMsgDlgType::mtWarning, mbOK, 0, mrOk, true);
+}
+
+}  // namespace
+
 // Follows the selected rows to their e-mails or, the other way, to their attachments, then selects
 // these on the other tab. The targets are gathered before the tab is switched, because the switch
 // replaces the list and its selection.
@@ -793,10 +803,11 @@
   // If the tab did not change, the targets do not belong to the shown list, and its selection is
   // left alone.
   if (form_.CurrentTabId() != (toEmails ? kTabEmail : kTabAttachment)) return;
+  // Outlives the callback: still -1 afterwards means that no target was selected.
+  int32_t last = -1;
   form_.RunWithResultList([&](IItemList* list) {
     if (!list) return;
     pane.ClearSelection(false);
-    int32_t last = -1;
     // Two attachments of one e-mail bring the same target twice; the test for being selected drops
     // the second. Targets that the shown results do not contain are skipped.
     for (int32_t t : targets)
@@ -808,6 +819,11 @@
     if (last >= 0) pane.CenterOnItem(last, list);
   });
   SelectionChanged();
+  // Comes last, so the lock is released and the commands fit the new tab while the message is open.
+  if (last < 0)
+    WarnAboutCommand(
+        toEmails ? Text("GoToNoEmails", "No e-mails of the selected attachments were found in the results.")
+                 : Text("GoToNoAttachments", "No attachments of the selected e-mails were found in the results."));
 }
 
 // Relies on the states that SelectionChanged has set: the first enabled print action fits the
@@ -831,11 +847,20 @@
   std::string file, html, error;
   if (what == 0) {
     file = commands_.ItemFile(first);
-    if (file.empty()) return;
+    if (file.empty()) {
+      WarnAboutCommand(Text("PrintNoFile", "The selected item has no file that can be printed."));
+      return;
+    }
   } else if (what == 2) {
-    // Held just while the page is built, not while the dialog is open.
-    DBAccessLockHold hold;
-    html = GetEmailPreviewHtml(first);
+    {
+      // Held just while the page is built, not while a message or the dialog is open.
+      DBAccessLockHold hold;
+      html = GetEmailPreviewHtml(first);
+    }
+    if (html.empty()) {
+      WarnAboutCommand(Text("PrintNoEmailPage", "The selected e-mail has no content that can be printed."));
+      return;
+    }
   } else {
     // An item of a kind without a preview page: its columns, as the list shows them.
     const std::string text = form_.CopyVisibleColsToString();
@@ -843,7 +868,10 @@
     // "Name\tSize\r\nA.txt\t5\r\n" the break is at 9, the row starts at 11 and ends at 18, so 18 -
     // 9 - 2 = 7 characters are taken.
     const size_t eol = text.find("\r\n");
-    if (eol == std::string::npos) return;
+    if (eol == std::string::npos) {
+      WarnAboutCommand(Text("PrintNoColumns", "The selected item is no longer in the results."));
+      return;
+    }
     const QStringList names = QString::fromStdString(text.substr(0, eol)).split('\t');
     // If the row has no closing line break, `end` is npos and the length becomes huge; substr then
     // stops at the end of the text.
@@ -863,8 +891,9 @@
   // above.
   const bool ok = file.empty() ? PrintHtmlTo(printer, html) : PrintFileTo(printer, file, error);
   if (!ok)
-    MessageDlgOrLog(Text("PrintFailed", "The item could not be printed: ") + error, TMsgDlgType::mtWarning, mbOK, 0,
-                    mrOk, true);
+    // Only a file reports a reason; for a page the sentence has to end without one.
+    WarnAboutCommand(error.empty() ? Text("PrintFailedNoReason", "The item could not be printed.")
+                                   : Text("PrintFailed", "The item could not be printed: ") + error);
 }
 
 }  // namespace j8
